When loading a tooltip settings record fails because a value is out of bounds, the error identifies the record as TooltipSettings but not the value that was refused. Three colours, two delays, the cursor offset, the text margins and the placement can each be the cause, so whoever inspects a damaged archive has to check them all by hand. The error should name the offending member along with the record; if several are out of bounds, the first is enough. The same records must be accepted and refused as today, with the same exception cause, and the stored form must not change.

IsValidTooltipSettings joins ten comparisons with && and returns one bool. SerializeTooltipSettings passes that function to SerializeVersionedRecord together with the fixed text "TooltipSettings". When the check fails, the helper knows only that something was wrong, so it raises CArchiveException::genericException with the record name as its detail. The knowledge of which comparison failed exists for a moment inside the expression and is then lost.

The missing piece is therefore a form of the check that keeps this knowledge. I put the comparisons into FindInvalidTooltipMember, which returns the name of the first member outside its bounds, or nullptr when there is none. IsValidTooltipSettings then becomes a comparison of that result with nullptr. The bounds stay in one place, and the yes-or-no answer cannot drift away from the name that gets reported.

I do not want IsValidTooltipSettings itself to throw. GridTooltips.cpp calls it in an if and inside an assert, and both need a plain bool. Changing the versioned helper so that validators return a name is another route, but it is a shared template, and this need belongs to the tooltip record. The helper calls the validator on the loaded copy before it assigns anything, so a validator that throws at that point still leaves the caller's record as it was. A small lambda in SerializeTooltipSettings does this: it throws genericException with the member name, or returns true.

The returned texts are complete literals such as "TooltipSettings.initialDelayMs". I prefer that to joining a prefix and a member name at run time, because the exception constructor takes a const char* and a literal needs no temporary string whose lifetime I have to consider. The record name stays at the front, so a reader who looks for TooltipSettings in the message should still find it. A caller that compares the whole message would notice the difference, and I still have to check that no test does so; the cause code is the safer thing to compare, and it stays genericException.

Take a record whose initialDelayMs is -1 and whose other members are in range. Under the present lines, within(-1, 0, kMaxTooltipDelayMs) is false, the whole expression is false, and the exception carries "TooltipSettings". Under the new lines the three colour checks pass, the delay check fails, and the exception carries "TooltipSettings.initialDelayMs". For a direct call to IsValidTooltipSettings the answer is false both before and after.

A second example has two faults: backgroundColor is 0x80000000 and placement is 7. Today the detail is again just "TooltipSettings". With the new order of checks the colour comes first, so the detail is "TooltipSettings.backgroundColor" and the placement goes unmentioned. I think the first fault is enough, because a damaged record often has everything after the first bad byte out of step, and a list of later members would add little. I keep the checks in the order in which the && chain has them.

The x and y of cursorOffset share one name, and so do the cx and cy of textMargins. They are each one member of the record, and the pair is small enough to inspect once the member is known. Both coordinates are still tested against the same limits as now, so an offset with only y too large is refused and reported as "TooltipSettings.cursorOffset". The version number passed to the helper and the exchange callback stay as they are, so nothing about the stored bytes moves, and the record name is still passed for the helper's own errors, such as a version that is too new.

A test should load one record per member with just that member out of range, and expect genericException, the member's name in the message and an unchanged target record. Another should damage two members and expect the earlier one to be named. Values exactly on a limit, such as a delay of 0 or of kMaxTooltipDelayMs, should still load, which pins down that the comparisons keep their inclusive ends.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the grid's settings records through one exchange routine per record, so the
  * same member order serves both storing and loading. Paste, drop and edit-in-place records are
- * plain runs of members. The tooltip record goes through a versioned helper with a bounds check,
- * and its constructor fills the colours from the platform.
+ * plain runs of members. The tooltip record goes through a versioned helper with a bounds check
+ * that names the member it rejects, and its constructor fills the colours from the platform.
  */
 #include "ombrel/gui/grid/GridSettingsRecords.h"
 
@@ -96,22 +96,43 @@
     Exchange(archive, s.keyboardNavigation);
 }
 
-bool IsValidTooltipSettings(const TooltipSettings& s)
+namespace {
+
+// The first member outside its bounds, or null when the record is valid. The name includes the
+// record's, since it becomes the detail of the exception a refused record raises.
+const char* FindInvalidTooltipMember(const TooltipSettings& s)
 {
     auto within = [](std::int32_t value, std::int32_t low, std::int32_t high) {
         return value >= low && value <= high;
     };
     // Only the low three bytes may be set: 0x00FFFFFF passes, 0x80000000 fails.
     auto isColor = [](COLORREF color) { return (color & 0xFF000000u) == 0; };
+    if (!isColor(s.backgroundColor))
+        return "TooltipSettings.backgroundColor";
+    if (!isColor(s.textColor))
+        return "TooltipSettings.textColor";
+    if (!isColor(s.borderColor))
+        return "TooltipSettings.borderColor";
+    if (!within(s.initialDelayMs, 0, kMaxTooltipDelayMs))
+        return "TooltipSettings.initialDelayMs";
+    if (!within(s.displayTimeMs, 0, kMaxTooltipDelayMs))
+        return "TooltipSettings.displayTimeMs";
+    if (!within(s.cursorOffset.x, -kMaxTooltipOffset, kMaxTooltipOffset) ||
+        !within(s.cursorOffset.y, -kMaxTooltipOffset, kMaxTooltipOffset))
+        return "TooltipSettings.cursorOffset";
+    if (!within(s.textMargins.cx, 0, kMaxTooltipMargin) || !within(s.textMargins.cy, 0, kMaxTooltipMargin))
+        return "TooltipSettings.textMargins";
     // Placement is checked against 0 to 3.
-    return isColor(s.backgroundColor) && isColor(s.textColor) && isColor(s.borderColor) &&
-           within(s.initialDelayMs, 0, kMaxTooltipDelayMs) &&
-           within(s.displayTimeMs, 0, kMaxTooltipDelayMs) &&
-           within(s.cursorOffset.x, -kMaxTooltipOffset, kMaxTooltipOffset) &&
-           within(s.cursorOffset.y, -kMaxTooltipOffset, kMaxTooltipOffset) &&
-           within(s.textMargins.cx, 0, kMaxTooltipMargin) &&
-           within(s.textMargins.cy, 0, kMaxTooltipMargin) &&
-           within(s.placement, TooltipAbove, TooltipRight);
+    if (!within(s.placement, TooltipAbove, TooltipRight))
+        return "TooltipSettings.placement";
+    return nullptr;
+}
+
+} // namespace
+
+bool IsValidTooltipSettings(const TooltipSettings& s)
+{
+    return FindInvalidTooltipMember(s) == nullptr;
 }
 
 namespace {
@@ -135,9 +156,14 @@
 void SerializeTooltipSettings(CArchive& archive, TooltipSettings& s)
 {
     // The exchange and the validator are passed as callbacks, so the helper can read into a copy
-    // and check it before assigning.
+    // and check it before assigning. The validator throws itself, to name the member it refuses.
+    auto validate = [](const TooltipSettings& loaded) {
+        if (const char* member = FindInvalidTooltipMember(loaded))
+            throw CArchiveException(CArchiveException::genericException, member);
+        return true;
+    };
     SerializeVersionedRecord(archive, s, kTooltipSettingsVersion, "TooltipSettings", ExchangeTooltipMembers,
-                             IsValidTooltipSettings);
+                             validate);
 }
 
 } // namespace Ombrel::GUI
